Notes played on the virtual MIDI keyboard can end at the wrong moment. Releasing the right or middle mouse button ends a note while the left button still holds it. Turning the wheel to change the velocity can silence a note that a letter key is still holding, if the mouse last played the same note. In contrast, a letter key held across a channel change leaves its note sounding after the window is deactivated. Notes should last as long as the button or key that plays them in these cases, and deactivation should leave no letter-key note sounding.

The three symptoms share one cause: a note off is sent, or omitted, without asking who is holding the note. The onMouseUp handler drops its button argument and calls FormMouseUp for any release. FormMouseWheelStep sends a note off for mouseNote_ whenever it has a value. FormDeactivate relies on ResetButtonClick to silence the letter keys and then clears held_, although those keys may have been pressed on a different channel.

For the mouse button, the handler for presses already passes its button to FormMouseDown, which probably ignores everything but the left one. The release handler should match that. I test for ui::MouseButton::Left inside the lambda and leave the signature of FormMouseUp alone, because changing it would also mean changing the class declaration. With the left button held on a key, a right click currently reaches FormMouseUp on its release and ends the note early. With the check, that release does nothing and the left button's own release still ends the note.

The wheel problem comes from mouseNote_ being the last note the mouse played, which probably stays set after the button is released. Suppose the mouse plays note 60 on channel 0 and is released, and then a letter key sounds note 60 on channel 0. One wheel notch currently calls noteOff with channel 0 and note 60, so the key falls silent while it is still down. Under the new condition, held_ contains that same channel and note, so no note off is sent and only the velocity bar moves. If the key is holding note 62 instead, or note 60 on channel 1, nothing matches and the wheel turns off the mouse's note as it does today.

Clearing mouseNote_ on release looks like the more obvious repair, but it would miss the case where the left button and a letter key hold the same note at once and the wheel turns. It would also stop the wheel from sending a note off after an ordinary click, which I prefer to leave as it is. Checking the held keys covers both situations and changes the wheel only when a key really owns the note. The left button's release still sends its own note off even then, because that message pairs with the mouse's own note on.

On deactivation, ResetButtonClick probably addresses only the channel set at that moment; its declaration describes it as working on the keyboard's channel. Take a letter key that sounds note 60 on channel 0, after which the channel is stepped to 1 while the key stays down. When the window is deactivated, the reset goes to channel 1 and held_ is cleared. The note on channel 0 then has no entry in held_ left that could end it, and the key's release goes to another window. The new loop sees that the stored channel 0 differs from the current channel 1, and it sends the note off for note 60 on channel 0 before clearing the entry.

I considered sending the whole reset to each channel in use, but that would also reset controllers on a channel the user has moved away from. A single note off per affected key is enough. Keys held on the current channel get no extra message, since the reset has already silenced them, so the usual deactivation sends exactly what it sends now. The existing comment says that the reset has silenced the notes, which is only true for the current channel, so it has to be reworded.

The check for a held note belongs in a small function beside the other local helpers. SentNote is a private type of the class, so the function is a template over the container and compares channel and note as plain integers. Empty entries in held_ are skipped, and no new member is needed.

Tests should pin a right-button release during a left press, expecting no message until the left release. They should also cover a click followed by a letter key on the same note and a wheel notch, expecting no note off and a changed velocity. Finally, a key held across a channel step and then a deactivation should give the reset on the new channel plus one note off on the old one, while the same sequence without the channel step should give the reset alone.

@@ -59,6 +59,15 @@
 constexpr int kWheelVelocityStep = 4;
 constexpr int kControllerKeyStep = 2;
 
+// Whether one of the held letter keys is sounding this very note on this channel.
+template <class HeldNotes>
+bool isHeldByKey(const HeldNotes& held, int channel, int note)
+{
+    for (const auto& h : held)
+        if (h && h->channel == channel && h->note == note) return true;
+    return false;
+}
+
 }  // namespace
 
 int KeyAtPoint(int x, int y)
@@ -88,7 +97,10 @@
 
     auto& image = get<ui::Image>("KeyboardImage");
     image.onMouseDown = [this](ui::MouseButton b, ui::ShiftState, int x, int y) { FormMouseDown(b, x, y); };
-    image.onMouseUp = [this](ui::MouseButton, ui::ShiftState, int, int) { FormMouseUp(); };
+    image.onMouseUp = [this](ui::MouseButton b, ui::ShiftState, int, int) {
+        // Only the left button plays: releasing another one must not end its note.
+        if (b == ui::MouseButton::Left) FormMouseUp();
+    };
     image.onWheel = [this](int delta) { FormMouseWheel(delta); };
     onKeyDown = [this](int& key, ui::ShiftState, bool autoRepeat) { FormKeyDown(key, autoRepeat); };
     onKeyUp = [this](int& key, ui::ShiftState, bool autoRepeat) { FormKeyUp(key, autoRepeat); };
@@ -172,7 +184,9 @@
 
 void TV_MIDIKeyboard::FormMouseWheelStep(int velocityStep)
 {
-    if (mouseNote_) noteOff(*mouseNote_);
+    // The mouse's last note stays known after the button's release, so a letter key may be
+    // sounding the same note by now: that one ends with its key, not with the wheel.
+    if (mouseNote_ && !isHeldByKey(held_, mouseNote_->channel, mouseNote_->note)) noteOff(*mouseNote_);
     auto& bar = get<ui::ScrollBar>("VelocityBar");
     bar.setPosition(bar.position() + velocityStep);
 }
@@ -222,9 +236,14 @@
 void TV_MIDIKeyboard::FormDeactivate()
 {
     ResetButtonClick();
-    // Keys released while another window is active are never seen here; the reset has
-    // silenced their notes, so they must play again on their next press.
-    for (auto& h : held_) h.reset();
+    // Keys released while another window is active are never seen here, so their notes must
+    // end now and play again on their next press. The reset has silenced those on the current
+    // channel; a key held across a channel change still sounds on the channel it was pressed on.
+    const int current = channel();
+    for (auto& h : held_) {
+        if (h && h->channel != current) noteOff(*h);
+        h.reset();
+    }
 }
 
 void TV_MIDIKeyboard::VelocityBarChange()
